When a text cannot go into a number or DATE column, the refusal says only which column it is and its type. A date such as 02/30/2020 is answered with "years 1 to 9999", although its year is fine. Someone correcting old tables has to work out the actual fault alone. The detail for a text that is not a readable number, and for a refused date, should also say what is wrong with it, after the words it has today. Which values are accepted or refused, and with which fate, must stay the same.

The gap is in what `stored` reports when it refuses a text. For an integer or numeric column, a failed `read_number` gives `Fate::bad_number` with the detail "{} is {}", which is the column and its declared type. For a date column, a failed `valid_date` gives `Fate::bad_date` with "{} is a DATE (years 1 to 9999)". Neither detail says anything about the text that was refused.

The date wording can even mislead. `valid_day` refuses a year outside 1 to 9999, a month outside 1 to 12, or a day the month does not have, but it answers with one bool. `valid_date` adds two more causes: a text that `split_date_time` cannot split, and a text in none of the three forms. All of these end in the same sentence about years, so for 02/30/2020 the reader is pointed at the one part that is right.

On the number side, `read_number` already meets each cause separately and then discards the difference. It knows whether the first character is acceptable, whether `from_chars` reports an error, where the parse stops, and whether the result is finite. The knowledge I need is therefore at hand in both functions, and it only has to travel as far as the detail.

I do not want a second function that looks at a refused text again and guesses why it failed. Such a function would repeat the conditions, and sooner or later the two copies would disagree. Instead, the code that decides should also give the reason. For dates this means that `valid_day` and `valid_date` become `day_problem` and `date_problem`, which return an empty string for a good date and a short phrase otherwise.

For numbers, `read_number` is public and returns `std::optional<double>`, so its signature has to stay. I move its body into a file-local `parse_number`, which takes an extra `std::string* problem`, and `read_number` calls it with a null pointer. An optional output pointer for the reason is the convention `cp1252` already relies on when it passes `&bad` to `to_cp1252`. `stored` is the caller that passes a real pointer.

New enumerators in `Fate` would be another way to tell the causes apart, but I rule that out. `stops` depends on the declaration order of `Fate`, and the fates describe what happens to a value, not which character is at fault. The distinction is meant for a person reading a message, so it belongs in `detail`, and the fates `bad_number` and `bad_date` remain as they are.

Take "25/12/2020" for a DATE column whose `where` is T.D. The present lines read it as month first, call `valid_day(2020, 25, 12)`, get false and report "T.D is a DATE (years 1 to 9999)". The new lines make the same reading and report "T.D is a DATE (years 1 to 9999): month 25 is outside 1 to 12", which shows at once that the day was written first. For "02/29/1900" the added part is "day 29 is outside 1 to 28, the days of month 2 of 1900".

Take "1,5" for an INTEGER column T.N. At present `from_chars` reads 1 and stops at the comma, the end check fails, and the detail is "T.N is INTEGER". With the change the detail is "T.N is INTEGER: "," cannot follow "1"". A text such as "$12" fails the first-character test instead, so its reason is that a number cannot begin with "$".

Acceptance has to remain exactly what it is, so I keep the order and the bounds of every test. `day_problem` checks year, then month, then day, with the same limits and the same leap-year addition, and `date_problem` tries the slash, dash and dot forms in the present order. In `parse_number` the combined condition after `from_chars` becomes separate returns, but each of them still gives `std::nullopt`, so only the words depend on which comes first.

Some number texts need a reason that does not point at a character. A blank text, a lone "+", a lone "-" and a lone "." all have no digits where the number should begin, and one phrase covers them. "1e999" makes `from_chars` report a range error, so it is called too large or too close to zero, because the same error also stands for underflow. "-inf" passes the first-character test and parses, but it fails `isfinite`, and it is described as not finite.

The offending character may take more than one byte, because text inside the program is UTF-8. I therefore take it with `utf8_prefix` instead of a single `char`, and pass it through `printable` so that a control character shows up as its code. In `stored` the text has already been through `cp1252` by then, so it is well-formed at that point. One slightly blunt case remains on the date side: a part too large for an int makes `three_numbers` fail, so such a text is reported as not being in one of the known forms.

Cost matters a little, since the converters and verify also ask `posted` about every value, and that probably leads to `read_number` for INTEGER columns, empty texts included. The helper lambda in `parse_number` takes a `std::string_view`, so the fixed phrases cost no allocation when nobody wants them. Only the two phrases that quote a character are formatted, and that happens only for a malformed text. On the date side, the empty string returned for a good date allocates nothing either.

The visible difference for callers is limited to the `detail` text of those two refusals from `stored`, which the check uses. The existing words stay in front and the reason follows a colon, the same shape as the neighbouring refusal about the database's longest number text. Anything that compares one of these details as a whole would notice the longer text, so that has to be checked among the existing expectations. The comment in `three_numbers` that names `valid_day` and the summary at the top of the file need to follow the change.

A test should pin down both the words and the unchanged decisions. For dates I would cover a wrong month, 02/29 in 1900 and in 2024, year 0, a text in none of the forms, and a date followed by something that is no time of day. For numbers I would cover "1,5", "$12", "-", "1e999" and "-inf", each with `Fate::bad_number` and its own reason, and also " +42 " in an INTEGER column, which must still come back as "42". `read_number` should give `nullopt` for the same five refused texts, which shows that both entry points follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Decides what an old-table text becomes at each step on its way into the database. written_text
  * applies a column's Write rule, posted adds the INTEGER fraction check, stored works out what the
- * column keeps (Windows-1252 bytes, CHAR length, number form, date check), and through_temporary
- * and loaded_text follow a job-search value through its temporary file and back. Every step
+ * column keeps (Windows-1252 bytes, CHAR length, number form, date check) and says what is wrong
+ * with a text that is no number or no date, and through_temporary and loaded_text follow a
+ * job-search value through its temporary file and back. Every step
  * returns an Outcome whose fate either lets the run go on, possibly with a changed text, or
  * refuses the value. stops separates the two by the declaration order of Fate, so every refusing
  * fate must stay declared from missing_required onward.
@@ -32,18 +33,24 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not (divisible by 100 but not by 400).
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Takes year, month, day in that order; callers reorder the three numbers to match the text's
-// form. Example: 1900, 2, 29 fails because 29 > 28 + 0.
-bool valid_day(int y, int m, int d) {
+// What keeps the three numbers from naming a day; empty when they name one. Takes year, month,
+// day in that order; callers reorder the three numbers to match the text's form. Example:
+// 1900, 2, 29 gives "day 29 is outside 1 to 28, the days of month 2 of 1900".
+std::string day_problem(int y, int m, int d) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  return d <= kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap(y) ? 1 : 0);
+  // The refusal around this names the years allowed, so the year alone is enough here.
+  if (y < 1 || y > 9999) return fmt::format("the year is {}", y);
+  if (m < 1 || m > 12) return fmt::format("month {} is outside 1 to 12", m);
+  const int last = kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap(y) ? 1 : 0);
+  if (d < 1 || d > last)
+    return fmt::format("day {} is outside 1 to {}, the days of month {} of {}", d, last, m, y);
+  return {};
 }
 
 // Reads "a<sep>b<sep>c" of decimal numbers at the start of `t`.
 bool three_numbers(std::string_view t, char sep, std::array<int, 3>& out) {
   // from_chars refuses a leading '+', so "+1/2/2020" fails here; a leading '-' parses but
-  // valid_day then refuses the negative part.
+  // day_problem then refuses the negative part.
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) {
@@ -59,26 +66,56 @@
   return pos == t.size();
 }
 
-// True for the date forms the old tables hold (MM/DD/YYYY, also
+// Empty for the date forms the old tables hold (MM/DD/YYYY, also
 // YYYY-MM-DD and DD.MM.YYYY, a time of day after a blank), naming a day
-// the database's dates reach (years 1 to 9999).
-bool valid_date(std::string_view text) {
+// the database's dates reach (years 1 to 9999); otherwise what is wrong.
+std::string date_problem(std::string_view text) {
   std::string_view t;
   std::int64_t ms_of_day = 0;
   // A text that split_date_time cannot split is no date; only the date part `t` is checked below,
   // and the time of day is not used.
-  if (!pdx::values::split_date_time(platform::trim(text), t, ms_of_day)) return false;
+  if (!pdx::values::split_date_time(platform::trim(text), t, ms_of_day))
+    return "what follows the date is no time of day";
   std::array<int, 3> n{};
-  // MM/DD/YYYY: "02/29/2024" becomes valid_day(2024, 2, 29), which holds.
-  if (three_numbers(t, '/', n)) return valid_day(n[2], n[0], n[1]);
-  if (three_numbers(t, '-', n)) return valid_day(n[0], n[1], n[2]);
-  // DD.MM.YYYY: "31.04.2020" becomes valid_day(2020, 4, 31), which fails.
-  if (three_numbers(t, '.', n)) return valid_day(n[2], n[1], n[0]);
-  return false;
+  // MM/DD/YYYY: "02/29/2024" becomes day_problem(2024, 2, 29), which finds none.
+  if (three_numbers(t, '/', n)) return day_problem(n[2], n[0], n[1]);
+  if (three_numbers(t, '-', n)) return day_problem(n[0], n[1], n[2]);
+  // DD.MM.YYYY: "31.04.2020" becomes day_problem(2020, 4, 31), which refuses day 31.
+  if (three_numbers(t, '.', n)) return day_problem(n[2], n[1], n[0]);
+  return "not in the form MM/DD/YYYY, YYYY-MM-DD or DD.MM.YYYY";
 }
 
 // A refusal carries no text, only its fate and detail.
 Outcome refused(Fate fate, std::string detail) { return {fate, {}, std::move(detail)}; }
+
+// The number `text` stands for, or nullopt; `problem`, unless null, then receives what is wrong.
+// The first-character test turns away "inf", "nan" and hex forms that from_chars would read.
+// "-inf" passes it but fails isfinite, and "0x10" stops at "x", so the end check refuses it.
+std::optional<double> parse_number(std::string_view text, std::string* problem) {
+  const auto refuse = [problem](std::string_view why) -> std::optional<double> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
+  static constexpr std::string_view kNoDigits = "no digits where the number should begin";
+  std::string_view t = platform::trim(text);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.empty()) return refuse(kNoDigits);
+  if (!((t.front() >= '0' && t.front() <= '9') || t.front() == '-' || t.front() == '.'))
+    return refuse(fmt::format("a number cannot begin with \"{}\"", platform::printable(platform::utf8_prefix(t, 1))));
+  double v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // "-" and "." alone come here.
+  if (ec == std::errc::invalid_argument) return refuse(kNoDigits);
+  if (ec != std::errc()) return refuse("the number is too large or too close to zero");
+  if (end != t.data() + t.size()) {
+    // "1,5" gives: "," cannot follow "1".
+    const std::string_view read = t.substr(0, static_cast<std::size_t>(end - t.data()));
+    const std::string_view next = platform::utf8_prefix(t.substr(read.size()), 1);
+    return refuse(fmt::format("\"{}\" cannot follow \"{}\"", platform::printable(next), read));
+  }
+  if (!std::isfinite(v)) return refuse("the number is not finite");
+  return v;
+}
 
 // The Windows-1252 bytes of `text`, or the refusal.
 Outcome cp1252(std::string_view text) {
@@ -124,18 +161,8 @@
   return value;
 }
 
-// The first-character test turns away "inf", "nan" and hex forms that from_chars would read.
-// "-inf" passes it but fails isfinite, and "0x10" stops at "x", so the end check refuses it.
-std::optional<double> read_number(std::string_view text) {
-  std::string_view t = platform::trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '-' || t.front() == '.'))
-    return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
+// The rule is parse_number's; the reason for a refusal is not asked for here.
+std::optional<double> read_number(std::string_view text) { return parse_number(text, nullptr); }
 
 bool has_fraction(std::string_view text) {
   const std::optional<double> v = read_number(text);
@@ -205,8 +232,9 @@
     case ColumnType::Kind::numeric: {
       // The number is read from the given text; the length limit below applies to its Windows-1252
       // bytes.
-      const std::optional<double> v = read_number(text);
-      if (!v) return refused(Fate::bad_number, fmt::format("{} is {}", where, col.type));
+      std::string problem;
+      const std::optional<double> v = parse_number(text, &problem);
+      if (!v) return refused(Fate::bad_number, fmt::format("{} is {}: {}", where, col.type, problem));
       if (out.text.size() > fb::kMaxConvertedText)
         return refused(Fate::bad_number, fmt::format("{} is {}: the database takes numbers of at most {} characters",
                                                      where, col.type, fb::kMaxConvertedText));
@@ -230,7 +258,8 @@
     }
     case ColumnType::Kind::date:
       // A valid date keeps its own text; it is not rewritten into another form.
-      if (!valid_date(text)) return refused(Fate::bad_date, fmt::format("{} is a DATE (years 1 to 9999)", where));
+      if (const std::string problem = date_problem(text); !problem.empty())
+        return refused(Fate::bad_date, fmt::format("{} is a DATE (years 1 to 9999): {}", where, problem));
       return out;
     default:
       return out;
